Two network distributor checks do not exercise what their comments claim. The distributor meant to show that one which is not installed leaves the global alone has already been shut down by then. The check that strangers change nothing tries no real unregistered manager and compares only counts. Cover both cases properly, and also that freeing the installed distributor clears the global, so regressions there get caught.

The comment above SetCalculateNetworkDistributor(Previous) says that a distributor which is not the installed one leaves the global alone. The object used to prove it is Distributor, and by then it is probably already shut down, because TakeNetworkWork answers nullptr for it just above. Shutdown is declared so that every later call does nothing, and the destructor is declared as a Shutdown followed by freeing the lists. Distributor.reset() therefore probably has nothing left to do to the global, and the comparison with Previous holds whether or not Shutdown checks which distributor is installed.

Take a faulty Shutdown that stores nullptr in the global on its first call without comparing. Under the present lines, the reset is a second shutdown, the global stays Previous and the check passes. With a fresh distributor that was never installed, Shutdown is its first one, so the same fault turns the global into nullptr and the comparison with Previous fails. I keep the existing check, with a comment that describes what it really covers, and then try a fresh object twice: once through Shutdown and once through destruction alone. The Shutdown case registers C1 first and expects a connection count of 0 afterwards, which shows that the shutdown really ran on that object.

The opposite direction belongs beside it. If the destructor stopped calling Shutdown, freeing an installed distributor would leave the global pointing at freed memory. So I install a fresh one, check that the setter answers Previous, free it without an explicit Shutdown, and expect both getters to answer nullptr. Previous must go back in afterwards, because other tests probably rely on the program's own distributor. I use EXPECT rather than ASSERT here, so a failed comparison still reaches that restoring call.

The other gap is in the removals. The present lines remove a stranger connection and a null manager, then compare the connection count with 3 and the manager count with 2. A null pointer is a weak stand-in for a manager that exists but was never added, and the counts say nothing about the shares. With three connections and two managers, A has 1 and B has 2 just before these calls. After also removing a real unregistered manager, I expect A to keep 1, B to keep 2 and the outsider to have 0, while the existing count checks still follow. A removal that keeps the lists intact but disturbs the shares passes today and fails with these comparisons.

I considered setting an artificial share on A beforehand, to detect a needless second deal. That would pin how the distributor works rather than what its callers get, so I compare the shares themselves. The distributor needs no change: its header already promises this behaviour, and these checks should pass as it stands.

@@ -558,6 +558,12 @@
   EXPECT_EQ(B->GetNetworkThreads(), 2);
   Distributor.RemoveConnection(&Stranger);
   Distributor.RemoveManager(nullptr);
+  // A manager that exists but was never added is a stranger too.
+  auto StrangerManager = std::make_shared<TCalculateManager>(&Policy);
+  Distributor.RemoveManager(StrangerManager.get());
+  EXPECT_EQ(A->GetNetworkThreads(), 1);
+  EXPECT_EQ(B->GetNetworkThreads(), 2);
+  EXPECT_EQ(StrangerManager->GetNetworkThreads(), 0);
   EXPECT_EQ(Distributor.GetConnectionCount(), 3);
   EXPECT_EQ(Distributor.GetManagerCount(), 2);
   Distributor.RemoveManager(B.get());
@@ -592,10 +598,27 @@
   EXPECT_EQ(Distributor->TakeNetworkWork(std::make_shared<TFakeJob>(&C1, true)), nullptr);
   EXPECT_EQ(C2.Wakes.load(), 0);
 
-  // A distributor that is not the installed one leaves the global alone.
+  // Freed after its shutdown, it leaves the next installed one alone.
   SetCalculateNetworkDistributor(Previous);
   Distributor.reset();
   EXPECT_EQ(GetCalculateNetworkDistributor(), Previous);
+  // A distributor that was never installed leaves the global alone, shut
+  // down for the first time here or only freed.
+  auto Other = std::make_unique<TCalculateNetworkManager>();
+  Other->AddConnection(&C1);
+  Other->Shutdown();
+  EXPECT_EQ(Other->GetConnectionCount(), 0);
+  EXPECT_EQ(GetCalculateNetworkDistributor(), Previous);
+  Other = std::make_unique<TCalculateNetworkManager>();
+  Other.reset();
+  EXPECT_EQ(GetCalculateNetworkDistributor(), Previous);
+  // Freeing the installed one uninstalls it without a Shutdown before.
+  Other = std::make_unique<TCalculateNetworkManager>();
+  EXPECT_EQ(SetCalculateNetworkDistributor(Other.get()), Previous);
+  Other.reset();
+  EXPECT_EQ(GetCalculateNetworkDistributor(), nullptr);
+  EXPECT_EQ(GetCalculateNetworkManager(), nullptr);
+  SetCalculateNetworkDistributor(Previous);
   // The program's own distributor is there from the start.
   EXPECT_NE(dynamic_cast<TCalculateNetworkManager*>(Previous), nullptr);
 }
